The instructor can open an exercise or a session record only through the File menu, the page buttons and the file dialog. A file dragged from the desktop onto the console window is refused, even though an instructor often has the exercise folder open beside it. Dropping a single exercise (.toml) or session record (.quillet) on the window should open it just as choosing it in the dialog does, and show the matching page. Other drags, including several files at once, should be refused, as should drags made while a dialog is open. The dropped file must stay where it is.

Today there is one interactive route to a file. `chooseAndOpenExercise` asks for a path, calls `openExercise` and switches to the exercise page. `chooseAndOpenRecord` asks for a path, calls `openRecord`, and either shows the error in a modal dialog or switches to the debrief page. Dragging a file from a file manager does nothing, because the window never calls `setAcceptDrops`, so Qt does not offer it the drag at all.

The natural place for drag handling in Qt is an override of `dragEnterEvent` and `dropEvent`. Those overrides have to be declared in the class, and the change should stay inside this one source file. The constructor already installs the window as an application-wide event filter, and `eventFilter` is already overridden. Drag events pass through that filter like any other event, so it can handle them without a new declaration.

The filter sees events for every object in the application, so the drag branch has to compare `watched` with `this`. When the widget under the pointer does not accept drops, Qt looks up through its parents for one that does, and with `setAcceptDrops(true)` that search ends at the window. A child that takes drops itself keeps its own behaviour for the drags it accepts.

`DragEnter`, `DragMove` and `Drop` are all delivered as `QDropEvent` or a class derived from it, so one branch can answer the three of them with the same check. That keeps the cursor honest: what the window signals while the file hovers is decided by the same condition as the drop. `DragLeave` carries no data and needs no answer, so it falls through to the base class as it does now.

The check on the drag itself belongs in a small helper, `draggedFile`, which returns a path or an empty string. It wants exactly one URL, a local one that names an existing file, with the suffix `toml` or `quillet` in any letter case. I refuse several files instead of taking the first, because the window has one open exercise and one open record, and a silent choice among several would be confusing.

Those suffixes come from what the program already uses: `openExercise` is given `.toml` files, and session records are `.quillet` files. The record dialog probably also lets the instructor pick a file under any other name. I do not extend that to drops, because a file with an unknown suffix gives no hint whether it is meant as an exercise or a record, and the dialog remains available for such files.

Take a drag of `distress-drill.toml`. Under the present lines a `DragEnter` event reaching the filter is neither `KeyPress` nor `KeyRelease`, so it goes straight to `QMainWindow::eventFilter` and no path is ever looked at. Under the new lines `draggedFile` returns the file's path, the event is accepted, and the drop leads to `openExercise` with that path and then to the exercise page. A drag of `notes.txt` yields an empty path and is ignored, so the cursor shows that it is refused.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to remove its file afterwards. Calling `acceptProposedAction` would therefore put the instructor's exercise at risk. I set `Qt::CopyAction` explicitly before accepting, and `draggedFile` turns away a drag whose source does not offer a copy. With a source that proposes `Qt::MoveAction` but allows both, the answer is still a copy.

Opening the file directly inside the drop event would be simple, but it is the wrong moment. A record that cannot be read ends in `modal::show_error`, which presumably runs until the user dismisses it, and on some platforms the program that started the drag waits for the drop to return. I therefore accept the drop first and open the file from `QTimer::singleShot(0, this, ...)`. Passing `this` as the context also means that nothing runs if the window is destroyed in between.

Drags while a dialog is open need their own refusal. `giveWord` asks for the instructor's word and writes it into the open record, so changing the open record underneath that dialog could put the word into the wrong file. I am not certain that Qt withholds drags from a window blocked by a modal dialog on every platform. Checking `QApplication::activeModalWidget()` settles it here, and it covers the file dialogs in the same way, provided that they run as modal widgets.

What happens after a path is known should be the same for a dialog and for a drop. I would rather not copy those lines, so they move into two helpers, `showExerciseFile` and `showRecordFile`, which both routes call. They can be free functions in the anonymous namespace because `openExercise`, `openRecord`, `pages`, `exercisePage` and `debriefPage` are all public on the window. The choosers keep their behaviour: an exercise with problems still brings up the exercise page, and a failed record still shows its error and leaves the current page alone.

Using the same path also settles what a drop does while an exercise runs: whatever the File menu does in that state. I add no extra question or refusal there, since that would make the two ways of opening differ. The change also needs no new user-visible text, which matters because the console has a translation test, and its words for problems and errors already come from the open functions.

Push-to-talk shares the filter, so I check that it is unaffected. The drag branch is entered only for the three drag event types, and F8 arrives as a key event, so it reaches the existing condition with nothing changed. Drag events for other widgets fail the comparison with `this` and continue to the base class as before.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, because Qt routes a drop by the target that the enter event established, and then process events so that the deferred opening runs. It should pin down that an exercise shows the exercise page, that a valid record shows the debrief page, and that the drop action ends as `Qt::CopyAction` even when a move was proposed. Two URLs, a `.txt` file and a missing `.toml` file should each leave the enter event unaccepted.

@@ -43,12 +43,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -56,9 +58,60 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr auto Caption = "DSC Quillet Instructor";
+
+bool hasSuffix(const QString &path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+bool isExerciseFile(const QString &path)
+{
+    return hasSuffix(path, QLatin1String("toml"));
+}
+
+bool isRecordFile(const QString &path)
+{
+    return hasSuffix(path, QLatin1String("quillet"));
+}
+
+// The exercise or session record a drag carries. Empty when it carries anything else, more than
+// one file, or a file its source does not let others copy.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QMimeData *mime = drag.mimeData();
+    if (!mime || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!isExerciseFile(path) && !isRecordFile(path))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens an exercise the instructor chose or dropped. Its page is shown even when the file has
+// problems, because the page lists them.
+void showExerciseFile(InstructorWindow &window, const QString &path)
+{
+    window.openExercise(path);
+    window.pages()->setCurrentWidget(window.exercisePage());
+}
+
+// Opens a record the instructor chose or dropped. One that cannot be read is reported, and the
+// page stays as it was.
+void showRecordFile(InstructorWindow &window, const QString &path)
+{
+    QString error;
+    if (!window.openRecord(path, &error))
+        modal::show_error(error);
+    else
+        window.pages()->setCurrentWidget(window.debriefPage());
+}
 } // namespace
 
 // The order of construction matters: settings first, because the session is built from their
@@ -223,6 +276,9 @@
     // An application-wide filter lets F8 reach eventFilter whichever child has focus; the
     // destructor removes it.
     qApp->installEventFilter(this);
+    // An exercise or a record can be dropped anywhere on the window; the same filter sees the
+    // drag events.
+    setAcceptDrops(true);
     // Its size, or the screen's room where that is less (a scaled desktop).
     QSize size(1100, 700);
     // The window is kept within 95% of the available screen. For example, on a 1280×720 screen,
@@ -621,6 +677,30 @@
 
 bool InstructorWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A file dragged onto the window. All three event types are QDropEvents.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && watched == this) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        // Nothing is opened underneath a dialog, which may be about the record now open.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop has returned, so an error dialog does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (isExerciseFile(path))
+                    showExerciseFile(*this, path);
+                else
+                    showRecordFile(*this, path);
+            });
+        return true;
+    }
     // Push-to-talk: F8 held down anywhere in the window.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && isActiveWindow()) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -670,10 +750,8 @@
             break;
         }
     const QString path = chooseFile(false, tr("Open an exercise"), tr("Exercises (*.toml)"), folder);
-    if (!path.isEmpty()) {
-        openExercise(path);
-        m_pages->setCurrentWidget(m_exercise);
-    }
+    if (!path.isEmpty())
+        showExerciseFile(*this, path);
 }
 
 void InstructorWindow::chooseAndOpenRecord()
@@ -683,11 +761,7 @@
                    QFileInfo(newRecordPath()).absolutePath());
     if (path.isEmpty())
         return;
-    QString error;
-    if (!openRecord(path, &error))
-        modal::show_error(error);
-    else
-        m_pages->setCurrentWidget(m_debrief);
+    showRecordFile(*this, path);
 }
 
 void InstructorWindow::chooseAndExport(bool html)
